Search results cannot be placed precisely when a title lies directly in a CD or folder but comes after one of its subfolders. Locate then reports no line for it, or no location at all if the CD name contains a slash. Such titles should be located with their own line, like titles before the first subfolder, including when several same-named CDs could match, so that the search leads to the right entry.

FindHolding decides whether a node holds the title by looping over TitleLinesOf in TitleMode::RootContent. That mode is meant for display: it ends at the node's first folder or up entry. A title that follows a subfolder's closing ".." still belongs to the node, but the loop never reaches it. FindHolding then pops the node and returns false, as if the title were gone. LocatedTitle, however, promises a line whenever the folder holds the title as it stands.

Take the lines "\Mp3 List", "\CD1", "/Live", "Song.mp3", "..", "Song.mp3", numbered from 0, and the location "CD1/Song.mp3". Today the RootContent range of CD1 ends at line 2, so no title matches. Locate falls back to walking by name and returns the path with line left at npos. If the whole CD is shown, EntryOf can only compare names and picks entry 0, which is the song inside Live. With the new lookup, line is 5 and EntryOf returns entry 1. If the CD is named "Rock/Pop" instead, the walk by name looks for a child called "Rock", so Locate gives nullopt today and NextSearchResult skips the result. The new lookup finds line 5 there too.

I don't want to widen RootContent itself, because ShowTitles uses the same mode and the window would start listing different titles. WholeCd is no substitute either: it applies only to CD nodes and mixes in titles from subfolders, which would give the wrong owner. A small file-local helper, OwnTitleLine, fits better. It starts after the node's line and counts open subfolders, and it compares a title only when that count is zero. It stops at the next CD marker or at the up entry that closes the node. File order is kept, so a title before the first subfolder is still the first match within its node.

A folder entry that is only "/" needs care. ListTree::Build makes no node for it, so the helper must not count it as an open folder; otherwise the next ".." would be matched to the wrong level. Empty lines are passed over, and a control line can never match, because only lines of kind Title are compared. One result changes where locations are ambiguous: if two CDs share a name and the first holds the title after a subfolder, the first CD now wins, even if the second holds it before any subfolder. That follows the existing order of trying children in turn.

Tests should pin down line 5 for the example, entry 1 after ShowTitles with WholeCd, and the slash-named CD being located. Another case should have the title only inside Live, so that "CD1/Song.mp3" still yields npos. The "/" line deserves its own case. In RootContent mode a late title still isn't shown, so EntryOf can only fall back to comparing names there, as it does now.

@@ -19,6 +19,37 @@
 #include "catalogue/name_case.h"
 
 namespace mv {
+
+namespace {
+
+// The line of the first title equal to `title` that lies directly in the CD or folder at line
+// `first`, before, between or after its subfolders; nullopt when there is none.
+std::optional<size_t> OwnTitleLine(const std::vector<std::string>& lines, size_t first,
+                                   std::string_view title) {
+    size_t depth = 0;  // subfolders open at the current line
+    for (size_t line = first + 1; line < lines.size(); ++line) {
+        switch (KindOfListLine(lines[line])) {
+            case ListLineKind::CdMarker:
+                return std::nullopt;
+            case ListLineKind::FolderEntry:
+                // "/" alone makes no tree node, so it opens no subfolder here either.
+                if (lines[line].size() > 1) ++depth;
+                break;
+            case ListLineKind::UpEntry:
+                if (depth == 0) return std::nullopt;
+                --depth;
+                break;
+            case ListLineKind::Title:
+                if (depth == 0 && lines[line] == title) return line;
+                break;
+            case ListLineKind::Empty:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string RefusedTitleReason(std::string_view text) {
     // The text is judged as it would be stored, line breaks already made single-line.
@@ -162,12 +193,10 @@
             return true;
         }
     }
-    for (size_t line : TitleLinesOf(lines_, tree_, node, TitleMode::RootContent)) {
-        if (lines_[line] == rest) {
-            found.title = std::string(rest);
-            found.line = line;
-            return true;
-        }
+    if (const auto line = OwnTitleLine(lines_, tree_.Node(node).line, rest)) {
+        found.title = std::string(rest);
+        found.line = *line;
+        return true;
     }
     found.path.pop_back();
     return false;
